The fixture tests for interface listings and rows ask only the free functions. A `SysNet` object, which keeps its state between calls, is not held to the same fixture answers. The rewritten-copy tests also put one interface beside `lo`, so they do not cover an interface that joins another or is renamed, a link speed that changes, or two adapters read in one sample.

Please cover these cases. A sampler relies on the kept reader every second, and a stale name, speed or counter there would go unnoticed. The present checks must stay as they are.

`SysNet` is declared as the same set of readers as the free functions, but for a sampler that asks every second. It keeps `proc/net/dev` open, and it scans `sys/class/net` again only when the interfaces listed in `proc/net/dev` have changed. That kept state is where a mistake could hide, so it deserves at least the checks that the free functions get.

The first fixture test calls `ReadSysNetTable` and `ListSysNetAdapters`, including on a missing folder, and the row loop calls `ReadSysNetRow(kNet, c.index, row)`. Each of these takes the root folder anew. Even if the free functions are probably thin wrappers around a `SysNet` object, they would exercise only its first call. A fault that appears on the second call to one object would pass these tests.

For the listings I therefore let one object over `kNet` answer twice, and compare both passes with the `names` and `rows` that the free functions have just filled. Comparing with those vectors keeps the expected values in one place. I use fresh vectors in each pass, because the header does not say whether a listing clears what it is given or appends to it, and the test should not settle that by accident.

The missing folder gets the same treatment. An object made on `kNet + "missing/"` must return `AdapterListResult::kReadFailed` from `ListAdapters` and false from `ReadTable`, as the free functions do. It must also return false from `ReadRow(1, row)`, since there is neither an interface nor a counter to read.

For the rows, the simplest extension is to send the same `cases` through one kept object inside the existing loop. Take index 5 as an example. Today the loop checks that the free function gives a speed of 100000000000, 123 octets in and 8589934593 out. With the addition, the kept object must give the same three values and 64 counter bits, after it has already answered for the indexes before 5 in the table.

The loop alone leaves one order unchecked. An index that fails, such as 99, is not followed by one that succeeds. So after the loop I ask the kept object for index 5 once more and expect 8589934593 octets out again. A failed lookup must not damage the state that later rows rest on.

The copied folder needs more from its helper. `WriteDev` writes the two header lines, `lo`, and one further line. A caller could put a newline inside that string to get a second interface, but this would be hard to read. I prefer an optional second argument, `nextLine`, which is written only when it is not empty. Calls with one argument keep producing exactly the same file.

I considered passing a vector of lines instead. That would force braces onto the existing one-argument calls for no gain, since two interfaces beside `lo` are enough for these cases. Two small helpers complete the fixture: `Folder`, which gives the path of an interface under `sys/class/net`, and `WriteSpeed`, which writes its `speed` file in Mbit/s.

The header names three ways in which the interfaces can change: one came, one went, or one was renamed. The check that ends with `EXPECT_FALSE(net.ReadRow(3, row))` deals with a kept index that must no longer answer. For a rename I move the `eth0` folder to `lan0` and write a `lan0` line with 150 in and 260 out. Moving the folder keeps its index, so index 3 must now return those counters with the speed of 1000000000. The adapter listing must show `lan0` in the place where `eth0` stood.

For an interface that comes later, changing `proc/net/dev` alone would be a weak test. The first scan could already have found the `fast0` folder, and then the row would succeed without any new scan. I therefore move the folder aside before the object's first read and put it back together with the new line. Index 5 must fail first, and then give 7 in, 9 out and 100000000000 bits per second, while index 3 still answers with its own new counter.

The link speed has a documented rule of its own: it is read with the scan. I write 100 to the `speed` file of `eth0` and change only the counters. The next row must show 150 octets in, but still the speed of 1000000000. When `fast0` then joins the list, the scan is due, and the row must show 170 octets in and a speed of 100000000. This pins both the intended delay and its end.

The last case concerns the shared read. Its purpose is that the rows of different adapters in one sample come from the same moment, so I want two indexes in the check. I write `eth0` and `fast0`, read index 3, and then rewrite the file without `fast0`. Index 5 must still give 7 and 9, because it comes from the kept read. A second object without a window must fail for index 5 on the same folder, which proves that the file really changed.

Timing matters there, because a slow machine could let a short window run out between two reads. This case never waits for the window to end, so I can make it an hour. That removes the risk without adding a sleep.

There is one limit that I keep on purpose. The header ties a new scan to a change in the names that `proc/net/dev` lists, and it does not say whether a listing scans regardless. I therefore do not assert what a listing gives when only the folders change. Whether `ListAdapters` also ends a shared read is likewise something I would check in the implementation first. The new expectations stay with what the header and the fixture values already promise.

@@ -35,10 +35,30 @@
     EXPECT_EQ(rows[2].index, 3u);
     EXPECT_EQ(rows[2].description, "eth0");
 
+    // A kept reader lists the same, also when it is asked a second time.
+    SysNet net(kNet);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::string> keptNames;
+        EXPECT_EQ(net.ListAdapters(keptNames), AdapterListResult::kListed) << pass;
+        EXPECT_EQ(keptNames, names) << pass;
+        std::vector<InterfaceTableRow> keptRows;
+        ASSERT_TRUE(net.ReadTable(keptRows)) << pass;
+        ASSERT_EQ(keptRows.size(), rows.size()) << pass;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(keptRows[i].index, rows[i].index) << i;
+            EXPECT_EQ(keptRows[i].description, rows[i].description) << i;
+        }
+    }
+
     names.clear();
     rows.clear();
     EXPECT_EQ(ListSysNetAdapters(kNet + "missing/", names), AdapterListResult::kReadFailed);
     EXPECT_FALSE(ReadSysNetTable(kNet + "missing/", rows));
+    SysNet missing(kNet + "missing/");
+    InterfaceRow row{};
+    EXPECT_EQ(missing.ListAdapters(names), AdapterListResult::kReadFailed);
+    EXPECT_FALSE(missing.ReadTable(rows));
+    EXPECT_FALSE(missing.ReadRow(1, row));
 }
 
 TEST(SysNet, RowsCarryWholeCountersAndTheLinkSpeedPast32Bits) {
@@ -60,15 +80,27 @@
         {0, false, {}},
         {99, false, {}},
     };
+    // One kept reader answers all the cases beside the free function.
+    SysNet net(kNet);
     for (const Case& c : cases) {
         InterfaceRow row{};
+        InterfaceRow kept{};
         EXPECT_EQ(ReadSysNetRow(kNet, c.index, row), c.ok) << c.index;
+        EXPECT_EQ(net.ReadRow(c.index, kept), c.ok) << c.index;
         if (!c.ok) continue;
         EXPECT_EQ(row.speed, c.row.speed) << c.index;
         EXPECT_EQ(row.inOctets, c.row.inOctets) << c.index;
         EXPECT_EQ(row.outOctets, c.row.outOctets) << c.index;
         EXPECT_EQ(row.counterBits, 64u) << c.index;
-    }
+        EXPECT_EQ(kept.speed, c.row.speed) << c.index;
+        EXPECT_EQ(kept.inOctets, c.row.inOctets) << c.index;
+        EXPECT_EQ(kept.outOctets, c.row.outOctets) << c.index;
+        EXPECT_EQ(kept.counterBits, 64u) << c.index;
+    }
+    // The indexes that fail come last above; the kept reader must still answer after them.
+    InterfaceRow again{};
+    ASSERT_TRUE(net.ReadRow(5, again));
+    EXPECT_EQ(again.outOctets, 8589934593u);
 }
 
 // Runs on the real machine, so it checks only how the calls agree with each other. With no adapter
@@ -93,7 +125,7 @@
     }
 }
 
-// A copy of the fixture folder whose proc/net/dev a test rewrites.
+// A copy of the fixture folder whose proc/net/dev and interface folders a test rewrites.
 class SysNetCopy : public ::testing::Test {
 protected:
     // A run that was cut off may have left its folder behind, and a plain recursive copy fails on
@@ -107,10 +139,18 @@
     // The first counter is the octets received and the ninth the octets sent, so "100 0 0 0 0 0 0
     // 0 200" means 100 in and 200 out. The stream is a temporary, closed at the end of the
     // statement, so the file is complete when the next read comes.
-    void WriteDev(const std::string& eth0Line) {
+    // A second interface beside lo goes into nextLine.
+    void WriteDev(const std::string& eth0Line, const std::string& nextLine = "") {
         std::ofstream(root_ / "proc/net/dev") << "Inter-|\n face |\n"
                                               << "    lo: 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"
-                                              << eth0Line << "\n";
+                                              << eth0Line << "\n"
+                                              << (nextLine.empty() ? "" : nextLine + "\n");
+    }
+    std::filesystem::path Folder(const std::string& name) const {
+        return root_ / "sys/class/net" / name;
+    }
+    void WriteSpeed(const std::string& name, int mbitPerSecond) {
+        std::ofstream(Folder(name) / "speed") << mbitPerSecond << "\n";
     }
     std::string Root() const { return root_.string() + "/"; }
 
@@ -143,6 +183,67 @@
     // Index 3 belonged to eth0 in the kept scan; answering from it would be wrong once the list of
     // names has changed.
     EXPECT_FALSE(net.ReadRow(3, row));
+}
+
+TEST_F(SysNetCopy, KeptReaderFollowsARenamedInterface) {
+    WriteDev("  eth0: 100 0 0 0 0 0 0 0 200 0 0 0 0 0 0 0");
+    SysNet net(Root());
+    InterfaceRow row{};
+    ASSERT_TRUE(net.ReadRow(3, row));
+    EXPECT_EQ(row.inOctets, 100u);
+
+    // The folder keeps its files, so the new name has the old index and speed.
+    std::filesystem::rename(Folder("eth0"), Folder("lan0"));
+    WriteDev("  lan0: 150 0 0 0 0 0 0 0 260 0 0 0 0 0 0 0");
+    ASSERT_TRUE(net.ReadRow(3, row));
+    EXPECT_EQ(row.inOctets, 150u);
+    EXPECT_EQ(row.outOctets, 260u);
+    EXPECT_EQ(row.speed, 1000000000u);
+
+    std::vector<std::string> names;
+    EXPECT_EQ(net.ListAdapters(names), AdapterListResult::kListed);
+    EXPECT_EQ(names, (std::vector<std::string>{"wlan0", "lan0", "ifb0", "fast0", "gone0"}));
+}
+
+TEST_F(SysNetCopy, KeptReaderFindsAnInterfaceThatComesLater) {
+    // Out of sight for the first scan, so that only a new one can find it.
+    std::filesystem::rename(Folder("fast0"), root_ / "away");
+    WriteDev("  eth0: 100 0 0 0 0 0 0 0 200 0 0 0 0 0 0 0");
+    SysNet net(Root());
+    InterfaceRow row{};
+    ASSERT_TRUE(net.ReadRow(3, row));
+    EXPECT_FALSE(net.ReadRow(5, row));
+
+    std::filesystem::rename(root_ / "away", Folder("fast0"));
+    WriteDev("  eth0: 150 0 0 0 0 0 0 0 260 0 0 0 0 0 0 0",
+             " fast0: 7 0 0 0 0 0 0 0 9 0 0 0 0 0 0 0");
+    ASSERT_TRUE(net.ReadRow(5, row));
+    EXPECT_EQ(row.inOctets, 7u);
+    EXPECT_EQ(row.outOctets, 9u);
+    EXPECT_EQ(row.speed, 100000000000u);
+    ASSERT_TRUE(net.ReadRow(3, row));
+    EXPECT_EQ(row.inOctets, 150u);
+}
+
+TEST_F(SysNetCopy, LinkSpeedIsReadWithTheScan) {
+    WriteDev("  eth0: 100 0 0 0 0 0 0 0 200 0 0 0 0 0 0 0");
+    SysNet net(Root());
+    InterfaceRow row{};
+    ASSERT_TRUE(net.ReadRow(3, row));
+
+    // The same interfaces: the new counters come with the speed of the first scan.
+    WriteSpeed("eth0", 100);
+    WriteDev("  eth0: 150 0 0 0 0 0 0 0 260 0 0 0 0 0 0 0");
+    ASSERT_TRUE(net.ReadRow(3, row));
+    EXPECT_EQ(row.inOctets, 150u);
+    EXPECT_EQ(row.speed, 1000000000u);
+
+    // Another interface brings the scan that reads the new speed.
+    WriteDev("  eth0: 170 0 0 0 0 0 0 0 280 0 0 0 0 0 0 0",
+             " fast0: 7 0 0 0 0 0 0 0 9 0 0 0 0 0 0 0");
+    ASSERT_TRUE(net.ReadRow(3, row));
+    EXPECT_EQ(row.inOctets, 170u);
+    EXPECT_EQ(row.speed, 100000000u);
 }
 
 // The rows of one sample share a read of the counters; the next sample, or a listing
@@ -173,3 +274,21 @@
     ASSERT_TRUE(net.ReadRow(3, row));
     EXPECT_EQ(row.outOctets, 300u) << "a listing left its read to stand for the rows";
 }
+
+TEST_F(SysNetCopy, RowsOfTwoAdaptersComeFromTheSameRead) {
+    WriteDev("  eth0: 100 0 0 0 0 0 0 0 200 0 0 0 0 0 0 0",
+             " fast0: 7 0 0 0 0 0 0 0 9 0 0 0 0 0 0 0");
+    // An hour, so that the window cannot end during the test.
+    SysNet net(Root(), std::chrono::hours(1));
+    InterfaceRow row{};
+    ASSERT_TRUE(net.ReadRow(3, row));
+
+    WriteDev("  eth0: 150 0 0 0 0 0 0 0 260 0 0 0 0 0 0 0");
+    ASSERT_TRUE(net.ReadRow(5, row)) << "the second adapter's row read the file again";
+    EXPECT_EQ(row.inOctets, 7u);
+    EXPECT_EQ(row.outOctets, 9u);
+
+    // Without the kept read the same row fails.
+    SysNet fresh(Root());
+    EXPECT_FALSE(fresh.ReadRow(5, row));
+}
